Extend the module netlist tests to netlists that more than one write call fills. Today the `entries` helper accepts a single module ID, so a netlist holding the parameters of two modules cannot be checked, although a schematic puts its modules into one netlist. Please pin down the order of the records, the running counters and the IDs when modules follow one another. Also cover what remains when a later Calvoria module is refused at a limit, and what a second action trigger call does to records already written. Existing checks must stay.

The parameter and meter counters go into `KwriteNetlistParam` by reference, and the comment at the top of the file says that they run on from one call to the next. That only means something when several modules are written into the same netlist. The writer is made for this: it appends records, and the limits it applies are totals for one schematic. So the tests should describe a shared netlist as well as a netlist with a single module.

The first obstacle is the `entries` helper. It takes one `moduleID` and expects every decoded parameter to carry it, and the text it builds leaves the module number out. With a mixer numbered 121 and a hardware module numbered 123 in one netlist, `entries (decoded, 121)` would fail on each record of module 123. The list itself would not show where one module ends and the next begins.

I do not want to loosen that expectation, because for a netlist with one module it is a useful check. Instead I move the formatting of one record into `entryText` and leave `entries` with its check. A second helper, `sharedEntries`, puts the module number in front of the same text. The mixer's first record reads `0/0/0/1=-3` through `entries` and `121:0/0/0/1=-3` through `sharedEntries`. The signed cast moves with the formatting, so both helpers print a default of -3 as "-3".

The Calvoria case writes a mixer with one channel and one aux, then a hardware module with two channels and the limits 2 and 1. The mixer yields four records, one of them a meter, so the counters stand at 4 and 1. The hardware module has five records on channel 0. On channel 1 the logic output is beyond its limit and the USB parameter applies to even channels only, which leaves three. The totals are therefore 12 parameters and still 1 meter.

I write that list of twelve out in full instead of building it in a loop. The subject of the test is the boundary between two modules, and a literal list shows that all records of 121 come before the first record of 123. The two modules also get different dynamic IDs, 4105 and 4101, in falling order. An ID section that was sorted, or filled from the wrong module, would therefore not pass.

For Pembra the interesting point is the end of the text. The decoder marks a record as the last one when it is closed by CR and not by a semicolon. After a first module its final record must be marked. After a second module that mark must have moved to the new final record, because otherwise a reader could stop early. A test with one module cannot show that change.

I write the single-record meter first and the value-types module second. The known content of the meter is small: I rely on it being one record, and I do not state its parameter number or value. For the second module I write the same module into a netlist of its own and compare the texts. The shared netlist must hold seven records, of which the first is the unchanged meter record and the other six equal the standalone list. That states directly that a module's records do not depend on what precedes them.

The Pembra test that already exists builds its "target:value" list in a loop in its body. The new test needs the same list three times, so the loop becomes `recordTexts` and the old test calls it. The expected records there stay as they are, and the variable `records` keeps its name, so the comparison that follows does not change.

Next comes refusal. The writer's contract is that it returns false at the first refused write or limit and that whatever was written stays. The module's IDs come after its parameters. A module that is refused halfway should therefore leave its earlier records in the tables but no entry in the ID sections. `CountersStopAtTheFamilyLimits` uses a module with one parameter, so it cannot show a module that stops in the middle.

The refusal test uses two starting points. With parameters at 4088, the hardware module's five records bring the counter to 4093. The mixer then takes 4094 and 4095 and is refused when its third record raises the counter to 4096. With meters at 1025, the hardware module adds none. The mixer's first record is an ordinary parameter and passes, and its Level record raises meters to 1026 and is refused, with parameters at 7.

The parameter tables need some care here. I do not know whether the refused record itself reaches them before the limit is checked, and that probably does not matter to anyone. So the test compares only the records that were accepted, by cutting the decoded list to the expected length, and it says so in a comment. It also makes no claim about the decoder's problem list after a refusal. The ID and name sections are different, since one module was completed and there must be exactly one entry in each.

The same rule about IDs deserves to be checked in the cases that already refuse a module. The matching-netlist test looks at the Perm ID count only, while a completed module also fills the Dynamic ID section. I add `expectIDCounts`, which checks both counts, and use it there, in the counter cases and in the test with the full aux section. A netlist that records one ID without the other would give mismatched pairs when the module maps are rebuilt, so both counts belong together.

Action triggers have the same gap in a different form: the existing test writes each netlist once. The writer leaves the record of a channel that is not enabled as it is, so a second call must not clear earlier records. The new test enables channels 1 and 4 with 1100 and 1400. Before the second call it disables channel 1 while giving it the value 2100, changes channel 4 to 2400 and enables channel 6 with 2600.

After the second call the table must read channel 1 with 1100, channel 4 with 2400 and channel 6 with 2600. The new value on the disabled channel matters, because a writer that stored values without looking at the enable flag would show 2100. I set all eight channels explicitly before the first call, so the result does not rest on the definition's defaults. Everything stays within the test code and uses operations that the netlists and modules already offer.

@@ -3,6 +3,8 @@
  * KwriteNetlistParam or KwriteActionTriggerParam and decoding the finished buffer again. Modules
  * come from the fixture's World, and a netlist that is to be decoded has its header initialised
  * first. The parameter and meter counters go in by reference and run on from one call to the next.
+ * Modules that share a netlist are listed with their module numbers, so that a test also sees where
+ * one module ends and the next begins.
  * The expected records follow from the World's definitions, the order in which the writer walks
  * channels and auxes, and the current values a test has set.
  */
@@ -37,6 +39,41 @@
     }
 
     /** A Calvoria parameter entry as "module type/channel/aux/parameter=value". */
+    juce::String entryText (const KImageDecoder::KCalvoriaParameter& p)
+    {
+        // The cast reads the stored value as signed, so a default of -3 is listed as "-3" and
+        // not as a large positive number.
+        return juce::String (p.modType) + "/" + juce::String (p.channel) + "/" + juce::String (p.aux) + "/"
+               + juce::String (p.parameterNumber) + "=" + juce::String ((juce::int32) p.defaultValue);
+    }
+
+    /** The entries of a netlist that several modules share, as "module number:entry". */
+    juce::StringArray sharedEntries (const KImageDecoder::KCalvoriaNetlist& decoded)
+    {
+        juce::StringArray texts;
+        for (const auto& p : decoded.parameters)
+            texts.add (juce::String (p.moduleNumber) + ":" + entryText (p));
+        return texts;
+    }
+
+    /** The records of a Pembra parameter text as "target:value". */
+    juce::StringArray recordTexts (const KImageDecoder::KPembraNetlist& decoded)
+    {
+        juce::StringArray texts;
+        for (const auto& r : decoded.records)
+            texts.add (r.target + ":" + r.value);
+        return texts;
+    }
+
+    // The IDs come after a module's parameters, so only a module that was written whole has them,
+    // one in each section.
+    void expectIDCounts (int modules, const KDSPKelvanNetlist& netlist)
+    {
+        EXPECT_EQ (modules, (int) netlist.KgetPermIDCount());
+        EXPECT_EQ (modules, (int) netlist.KgetDynamicIDCount());
+    }
+
+    /** The entries of a netlist that holds the parameters of one module only. */
     juce::StringArray entries (const KImageDecoder::KCalvoriaNetlist& decoded, juce::uint16 moduleID)
     {
         juce::StringArray texts;
@@ -45,10 +82,7 @@
             // A record of another module fails the test but is still listed, so the comparison
             // that follows shows where it stood.
             EXPECT_EQ (moduleID, p.moduleNumber);
-            // The cast reads the stored value as signed, so a default of -3 is listed as "-3" and
-            // not as a large positive number.
-            texts.add (juce::String (p.modType) + "/" + juce::String (p.channel) + "/" + juce::String (p.aux) + "/"
-                       + juce::String (p.parameterNumber) + "=" + juce::String ((juce::int32) p.defaultValue));
+            texts.add (entryText (p));
         }
         return texts;
     }
@@ -133,6 +167,37 @@
     EXPECT_EQ ((juce::StringArray { "0/0/0/1=-3", "1/0/0/5=-1000", "0/255/0/0=5", "0/0/0/2=7" }), entries (decodeCalvoria (*calvoria), 121));
 }
 
+// The second module appends after the first in every section, and the counters run on.
+TEST_F (ModuleNetlistParamTest, CalvoriaModulesFollowOneAnotherInOneNetlist)
+{
+    auto mixer = world.module (kMixer, 0, 1, 1);
+    auto hardware = world.module (kHardware, 0, 2, 0);
+    ASSERT_NE (nullptr, mixer);
+    ASSERT_NE (nullptr, hardware);
+    // Falling IDs, so that the section shows the order of the calls and not a sorted one.
+    mixer->KsetDynamicID (4096 + 9);
+    hardware->KsetDynamicID (4096 + 5);
+    hardware->KsetHardwareChannelLimits (2, 1);
+
+    ASSERT_TRUE (mixer->KwriteNetlistParam (parameters, meters, calvoria.get()));
+    EXPECT_EQ (4u, parameters);
+    EXPECT_EQ (1u, meters);
+    ASSERT_TRUE (hardware->KwriteNetlistParam (parameters, meters, calvoria.get()));
+    EXPECT_EQ (12u, parameters); // 5 more on channel 0 and 3 on channel 1
+    EXPECT_EQ (1u, meters);
+
+    const auto decoded = decodeCalvoria (*calvoria);
+    EXPECT_EQ ((juce::StringArray { "121:0/0/0/1=-3", "121:1/0/0/5=-1000", "121:0/255/0/0=5", "121:0/0/0/2=7",
+                                    "123:0/0/0/0=0", "123:0/0/0/1=0", "123:0/0/0/2=0", "123:0/0/0/3=0", "123:0/0/0/4=0",
+                                    "123:0/1/0/0=0", "123:0/1/0/3=0", "123:0/1/0/4=0" }),
+               sharedEntries (decoded));
+    EXPECT_EQ ((std::vector<juce::uint16> { 121, 123 }), decoded.permIDs);
+    EXPECT_EQ ((std::vector<juce::uint16> { 4096 + 9, 4096 + 5 }), decoded.dynamicIDs);
+    ASSERT_EQ (2, decoded.moduleNames.size());
+    EXPECT_EQ ("MIXER__0", decoded.moduleNames[0]);
+    EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+}
+
 // A target is made of the prefix, module name, module ID, module type, channel, aux and parameter.
 // Integers lose their fraction here too, so 12.9 becomes 12.
 TEST_F (ModuleNetlistParamTest, PembraRecordsAreTextByValueType)
@@ -144,9 +209,7 @@
     ASSERT_TRUE (values->KwriteNetlistParam (parameters, meters, pembra.get()));
 
     const auto decoded = decodePembra (*pembra);
-    juce::StringArray records;
-    for (const auto& r : decoded.records)
-        records.add (r.target + ":" + r.value);
+    const auto records = recordTexts (decoded);
 
     // Integers as numbers; the binary value through the block target; an empty text as " ".
     EXPECT_EQ ((juce::StringArray { "/DSP/VALUES_0/122/0/255/0/0:12", "/DSP/VALUES_0/122/0/255/0/1: ",
@@ -177,6 +240,41 @@
     EXPECT_EQ (1u, meters);
 }
 
+// Only the final record of the text is closed as the last one, so a later module has to reopen the
+// text that an earlier one closed.
+TEST_F (ModuleNetlistParamTest, PembraRecordsOfALaterModuleContinueTheText)
+{
+    auto meter = world.module (kMeter, 1, 1, 0);
+    auto values = world.module (kValueTypes, 1, 1, 0);
+    ASSERT_NE (nullptr, meter);
+    ASSERT_NE (nullptr, values);
+
+    // What the second module writes into a netlist of its own.
+    KDSPPembraNetlist::Ptr alone (new KDSPPembraNetlist());
+    ASSERT_TRUE (alone->KinitializeNetlistHeader (kDeviceID, 1));
+    juce::uint32 aloneParameters = 0, aloneMeters = 0;
+    ASSERT_TRUE (values->KwriteNetlistParam (aloneParameters, aloneMeters, alone.get()));
+
+    ASSERT_TRUE (meter->KwriteNetlistParam (parameters, meters, pembra.get()));
+    const auto first = decodePembra (*pembra);
+    ASSERT_EQ (1u, first.records.size());
+    EXPECT_TRUE (first.records[0].lastRecord);
+
+    ASSERT_TRUE (values->KwriteNetlistParam (parameters, meters, pembra.get()));
+    const auto both = decodePembra (*pembra);
+    ASSERT_EQ (7u, both.records.size());
+    for (size_t i = 0; i < both.records.size(); ++i)
+        EXPECT_EQ (i + 1 == both.records.size(), both.records[i].lastRecord) << both.records[i].target;
+
+    auto expected = recordTexts (first);
+    expected.addArray (recordTexts (decodePembra (*alone)));
+    EXPECT_EQ (expected, recordTexts (both));
+    EXPECT_TRUE (both.problems.isEmpty()) << both.problems.joinIntoString ("\n");
+    EXPECT_EQ (7u, parameters);
+    EXPECT_EQ (2u, meters);
+    expectIDCounts (2, *pembra);
+}
+
 TEST_F (ModuleNetlistParamTest, HardwareChannelLimitsGateTheirParameters)
 {
     auto hardware = world.module (kHardware, 0, 4, 0);
@@ -238,10 +336,59 @@
         EXPECT_EQ (c.result, meter->KwriteNetlistParam (p, m, netlist.get()));
         EXPECT_EQ (c.parametersAfter, p);
         EXPECT_EQ (c.metersAfter, m);
+        expectIDCounts (c.result ? 1 : 0, *netlist);
     }
 
     // Reaching a limit is told by the return value alone, for the cases that fail as well.
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+}
+
+// The hardware module has five records and no meter; the mixer behind it is refused part way. What
+// was accepted stays, and only the hardware module has its IDs and name.
+TEST_F (ModuleNetlistParamTest, AModuleRefusedPartWayLeavesTheEarlierRecords)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 parameters, meters;
+        juce::uint32 parametersAfter, metersAfter;
+        int mixerRecords; // accepted before the limit
+    };
+
+    const Case cases[] = {
+        { "parameter limit at the mixer's third record", 4088, 0, 4096, 1, 2 },
+        { "meter limit at the mixer's second record", 0, 1025, 7, 1026, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto hardware = world.module (kHardware, 0, 1, 0);
+        auto mixer = world.module (kMixer, 0, 1, 1);
+        ASSERT_NE (nullptr, hardware);
+        ASSERT_NE (nullptr, mixer);
+        hardware->KsetHardwareChannelLimits (1, 1);
+        KDSPCalvoriaNetlist::Ptr netlist (new KDSPCalvoriaNetlist());
+        ASSERT_TRUE (netlist->KinitializeNetlistHeader (kDeviceID, 1));
+
+        juce::uint32 p = c.parameters, m = c.meters;
+        ASSERT_TRUE (hardware->KwriteNetlistParam (p, m, netlist.get()));
+        EXPECT_EQ (c.parameters + 5, p);
+        EXPECT_FALSE (mixer->KwriteNetlistParam (p, m, netlist.get()));
+        EXPECT_EQ (c.parametersAfter, p);
+        EXPECT_EQ (c.metersAfter, m);
+
+        juce::StringArray expected { "123:0/0/0/0=0", "123:0/0/0/1=0", "123:0/0/0/2=0", "123:0/0/0/3=0", "123:0/0/0/4=0" };
+        expected.addArray (juce::StringArray { "121:0/0/0/1=-3", "121:1/0/0/5=-1000" }, 0, c.mixerRecords);
+        const auto decoded = decodeCalvoria (*netlist);
+        // Only accepted records are compared; nothing is said of the refused one.
+        auto accepted = sharedEntries (decoded);
+        accepted.removeRange (expected.size(), accepted.size());
+        EXPECT_EQ (expected, accepted);
+        EXPECT_EQ (std::vector<juce::uint16> { 123 }, decoded.permIDs);
+        EXPECT_EQ (1, decoded.moduleNames.size());
+        expectIDCounts (1, *netlist);
+    }
 }
 
 // The counters are still 0, so the failure comes from the netlist's own storage. Filling the aux
@@ -254,6 +401,7 @@
     auto meter = world.module (kMeter, 0, 1, 0);
     ASSERT_NE (nullptr, meter);
     EXPECT_FALSE (meter->KwriteNetlistParam (parameters, meters, calvoria.get()));
+    expectIDCounts (0, *calvoria);
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
 }
 
@@ -290,8 +438,8 @@
         EXPECT_EQ (c.result, m->KwriteNetlistParam (parameters, meters, netlist.get()));
         EXPECT_EQ (c.result ? 0 : 1, caseLog.KgetMessages().size()) << caseLog.KgetText();
         EXPECT_EQ (! c.result, caseLog.Kcontains ("KDSPCompilableComponent::KwriteNetlistParam: Cannot determine what netlist to write to"));
-        // A failed module leaves no ID behind, while the one that succeeds adds exactly one.
-        EXPECT_EQ (c.result ? 1 : 0, (int) netlist->KgetPermIDCount());
+        // A failed module leaves no ID behind, while the one that succeeds adds one per section.
+        expectIDCounts (c.result ? 1 : 0, *netlist);
     }
 
     KTest::KLogCapture caseLog { K_LOG_ERROR };
@@ -388,3 +536,41 @@
     // reference throws if the module has another type, where a pointer cast would give null.
     EXPECT_FALSE (dynamic_cast<KDSPActionTriggerCompilableComponent&> (*cpu).KwriteActionTriggerParam (other.get()));
 }
+
+// A second call rewrites the records of the channels enabled by then and leaves the others alone.
+TEST_F (ModuleNetlistParamTest, ALaterActionTriggerCallKeepsTheRecordsOfDisabledChannels)
+{
+    auto loaded = world.module (kActionTrigger, 1, 8, 0);
+    auto* cpu = dynamic_cast<KDSPActionTriggerCompilableComponent*> (loaded.get());
+    ASSERT_NE (nullptr, cpu);
+
+    const auto set = [cpu] (int channel, int enable, int value)
+    {
+        EXPECT_TRUE (cpu->KsetCurrentValueByKeyBytes (7, (juce::uint8) channel, 0, 7, enable));
+        EXPECT_TRUE (cpu->KsetCurrentValueByKeyBytes (7, (juce::uint8) channel, 0, 8, value));
+    };
+    // Each record as "channel=value"; a record in the table always has its enable byte at 1.
+    const auto written = [this]
+    {
+        const auto decoded = decodePembra (*pembra);
+        juce::StringArray texts;
+        for (const auto& trigger : decoded.actionTriggers)
+        {
+            EXPECT_EQ (1, trigger.enable);
+            texts.add (juce::String (trigger.channel) + "=" + juce::String (trigger.value));
+        }
+        return texts;
+    };
+
+    for (int channel = 0; channel < 8; ++channel)
+        set (channel, channel == 1 || channel == 4 ? 1 : 0, 1000 + 100 * channel);
+    ASSERT_TRUE (cpu->KwriteActionTriggerParam (pembra.get()));
+    EXPECT_EQ ((juce::StringArray { "1=1100", "4=1400" }), written());
+
+    // Channel 1 changes its value too, which must not reach the table while it is disabled.
+    set (1, 0, 2100);
+    set (4, 1, 2400);
+    set (6, 1, 2600);
+    ASSERT_TRUE (cpu->KwriteActionTriggerParam (pembra.get()));
+    EXPECT_EQ ((juce::StringArray { "1=1100", "4=2400", "6=2600" }), written());
+}
